One installer test covers the first installation, the update over an older copy and the newer copy left alone, all in sequence. A failed assertion early on therefore hides everything after it. Each of these outcomes should be checked on its own. Around them, the cases that decide whether a copy is replaced are thin: cover an installed copy of the same version, one with a lower major but higher minor number, and one newer only by its minor number. Also pin down what an ordinary start after installation leaves alone, and which version a bundle reports. No existing check may be lost.

The test InstallsStartsTheCopyAndAnUpdateKeepsTheUsersDataAndFiles is really three tests. It runs the installer on a fresh home and checks the result. It then plays a user who changes files, puts an 8.03 program where the installed one was and runs the download again. Finally it puts a 9.0 program there and runs a third time. Each stage starts from what the previous stage left behind.

That layout costs information when something breaks. The stages are joined by ASSERT checks, for example on the stat call for the data root and on WaitStarted(2), and a failed ASSERT ends the whole test function. If the data root could not be examined after the first run, neither the update nor the newer copy would be tried at all. The report would name one long test and leave the reader to work out which outcome is in doubt.

The second weakness is in the versions. The present lines use two installed versions against the 8.04 download: 8.03, which is replaced, and 9.0, which is kept. Many wrong comparisons agree with both. A rule that copies whenever the installed version is not strictly greater passes, because equality never occurs. A rule that looks only at the minor number when it decides to keep a copy would fail on 9.0, but one that treats a high minor number as newer whatever the major number is would go unnoticed.

The installer's interface promises that the bundle is copied unless a copy at least as new is already there, so equality is a defined case and belongs in the tests. I take three further versions. An installed 8.04 must stay, an installed 8.05 must stay, and an installed 7.99 must be replaced. Of these, 7.99 is the useful trap, because its minor number 99 is larger than 4 while its major number is smaller.

The equal case needs care, because the downloaded and installed programs would otherwise be identical and the check could not tell a kept file from a replaced one. I therefore append a shell comment to the installed script. It still answers 8.04, but its bytes differ from the download. If the installer copied over it, reading the file back would give the script without the comment, and the comparison would fail.

The present newer-copy stage also puts extra.txt into the download and checks that it does not arrive in the installed copy. That is a good witness, but nothing shows that the file would arrive when a copy is made. I use the same file for both outcomes: it must be present with the text "new" after a replacement and absent when the copy is kept. The negative check then means something, since the positive one proves that the path is right.

To keep the separate tests short, the fixture gets a few helpers. Install does the first run and waits for one start. RunOverInstalled puts a given program in place, adds the extra file, runs the download and waits for another start. ExpectReplaced and ExpectKept state the two outcomes. Since Install and RunOverInstalled contain ASSERT checks, I call them through ASSERT_NO_FATAL_FAILURE; without it, a failure would only leave the helper and the test would go on from a broken state.

RunOverInstalled is also stricter than the present count of lines. WaitStarted(2) and WaitStarted(3) are satisfied by any two or three lines, even if the program started were the downloaded one. The helper remembers the text of Started() before the run and expects exactly one more line, the path of the program below target. With one line before, an installed 9.0 gives two identical lines naming the program in the applications folder. A start of the download would write another path and fail.

I considered one table of versions run by a single test, with the expected outcome beside each version. It is compact, but a replacement leaves extra.txt in the installed copy, so a later row that expects the file to be absent would depend on the order of the rows or on cleaning up between them. Only the two newer versions share a loop, because neither of them changes the installed copy, and SCOPED_TRACE names the version that fails.

For the update I keep a real first installation before the user's changes. Inventing the settings by hand would be faster, but the date in InstallDateFirst should come from the installer itself, since the test checks that the update preserves it. The sleep(1) stays for the same reason: InstallDate must be strictly later than the first date, and the comparison is in whole seconds. The other new tests compare no dates and need no sleep.

Two more facts belong to the update. A template that only the new download ships should reach the Shared folder, while the user's own welcome.txt keeps the text "My welcome". The privacy checks should also hold after files were replaced, not only after the first copy. I move them into ExpectDataIsPrivate with the same masks, 0077 for the data root and 0022 for s.css, and call it after both runs. The first installation also gains a check that ref.txt is in the installed copy, so that more than the program file is seen to be copied.

An ordinary start deserves its own lines where a program inside the applications folder has just finished its post-install work. There NeedsPostInstall() is already expected to be false, but nothing calls Run with the option false. I write "changed by hand" into s.css, the very file that an installation replaces, and start once more. The launch must go on, the text must remain and PreviousVersion must still be empty. This comes before the lines that set InstallDate to 1000, because after those the work is wanted again.

The version question can be asked directly as well. For the download, GetBundleVersion should give 8 and 4, and after its program is exchanged for one that tells 9.0 it should give 9 and 0. A folder without a program should give false. I read the minor number of 8.04 as the decimal number 4, which is probably how the comparison uses it. Asking must not count as a start, so Started() must be empty at the end.

For the copy that cannot be made, the present lines check that CurrentVersion is empty and that nothing started. I add that the shipped template did not reach the Shared folder, because shared files without an installed program would be half an installation. I leave other questions open on purpose, such as whether the settings change when a newer copy is kept, because nothing I rely on here settles them. A test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 // The per-user installation run from a downloaded copy: the copy into the
 // applications folder, the installed copy started, the shared files and
 // settings of the post-install work, an update that keeps the user's data
-// and files, a newer installed copy left alone, a copy that cannot be made,
-// and the launcher in the applications menu.
+// and files, an older installed copy replaced, one of the same version or a
+// newer one left alone, an ordinary start, the version a bundle tells, a
+// copy that cannot be made, and the launcher in the applications menu.
 
 #include "integration/LInstaller.h"
 
@@ -88,13 +89,54 @@
         },
         10000);
   }
+  // The first installation of the downloaded copy.
+  void Install() {
+    ASSERT_FALSE(LInstaller::Run(true)) << "the installed copy takes over";
+    ASSERT_TRUE(WaitStarted(1));
+  }
+  // Puts program in the place of the installed one, gives the download a
+  // file that the installed copy lacks and runs the download again; the
+  // program in the applications folder must be the one started then.
+  void RunOverInstalled(const std::string& program) {
+    const std::string before = Started();
+    ASSERT_TRUE(Put(target + "/bin/kestrova", program, 0755));
+    ASSERT_TRUE(Put(bundle + "/share/kestrova/extra.txt", "new"));
+    ASSERT_FALSE(LInstaller::Run(true)) << "the installed copy takes over";
+    ASSERT_TRUE(WaitStarted(size_t(std::count(before.begin(), before.end(), '\n')) + 1));
+    EXPECT_EQ(Started(), before + target + "/bin/kestrova\n");
+  }
+  // After RunOverInstalled: the download was copied over the installed copy.
+  void ExpectReplaced() {
+    EXPECT_EQ(KTest::ReadFile(target + "/bin/kestrova"), ProgramScript("8.04")) << "the older copy was replaced";
+    EXPECT_EQ(access((target + "/bin/kestrova").c_str(), X_OK), 0);
+    EXPECT_EQ(KTest::ReadFile(target + "/share/kestrova/extra.txt"), "new");
+  }
+  // After RunOverInstalled: the installed copy is as it was.
+  void ExpectKept(const std::string& program) {
+    EXPECT_EQ(KTest::ReadFile(target + "/bin/kestrova"), program);
+    EXPECT_FALSE(KTest::FileExists(target + "/share/kestrova/extra.txt"));
+  }
+  // Nothing of the data is opened to others: the data root stays private and
+  // no copied file is made writable by others.
+  void ExpectDataIsPrivate() {
+    char root[kLTextSize];
+    LGetAppDataFolder(root);
+    struct stat info;
+    ASSERT_EQ(stat(root, &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    ASSERT_EQ(stat((shared + "/Web/s.css").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0022, 0u);
+  }
   std::string home, bundle, applications, target, shared, webSource;
 };
 
-TEST_F(InstallerTest, InstallsStartsTheCopyAndAnUpdateKeepsTheUsersDataAndFiles) {
+// On a fresh account the whole bundle is copied, the copy is started and the
+// post-install work is done.
+TEST_F(InstallerTest, AFirstInstallationCopiesTheBundleStartsItAndSetsItUp) {
   ASSERT_FALSE(LInstaller::Run(/*bInstallerOption=*/true)) << "the installed copy takes over";
   EXPECT_EQ(KTest::ReadFile(target + "/bin/kestrova"), ProgramScript("8.04"));
   EXPECT_EQ(access((target + "/bin/kestrova").c_str(), X_OK), 0);
+  EXPECT_EQ(KTest::ReadFile(target + "/share/kestrova/resources/ref.txt"), "partner42\nsecond line\n");
   EXPECT_EQ(std::string(gInstalledAppPath), target);
   ASSERT_TRUE(WaitStarted(1));
   EXPECT_EQ(Started(), target + "/bin/kestrova\n");
@@ -115,44 +157,66 @@
   const std::string firstInstall = Setting("InstallDateFirst");
   EXPECT_GT(std::atoll(firstInstall.c_str()), 1700000000);
   EXPECT_EQ(Setting("InstallDate"), firstInstall);
-  // Nothing of the data is opened to others: the data root stays private and
-  // no copied file is made writable by others.
-  char root[kLTextSize];
-  LGetAppDataFolder(root);
-  struct stat info;
-  ASSERT_EQ(stat(root, &info), 0);
-  EXPECT_EQ(info.st_mode & 0077, 0u);
-  ASSERT_EQ(stat((shared + "/Web/s.css").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0022, 0u);
-
-  // The user works; an older copy is installed; the download is run again.
+  ExpectDataIsPrivate();
+}
+
+// An update brings the program and the files it ships up to date and leaves
+// what the user made or changed.
+TEST_F(InstallerTest, AnUpdateKeepsTheUsersDataAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string firstInstall = Setting("InstallDateFirst");
+  ASSERT_FALSE(firstInstall.empty());
+
+  // The user works; an older copy is installed; the download, which ships
+  // one more template now, is run again.
+  ASSERT_TRUE(Put(bundle + "/share/kestrova/install/Templates/new.txt", "New\n"));
   ASSERT_TRUE(Put(shared + "/Items/1.dat", "Name=MINE"));
   ASSERT_TRUE(Put(shared + "/Web/index.html", "my own page"));
   ASSERT_TRUE(Put(shared + "/Web/s.css", "changed by hand"));
   ASSERT_TRUE(Put(shared + "/Templates/welcome.txt", "My welcome"));
-  ASSERT_TRUE(Put(target + "/bin/kestrova", ProgramScript("8.03"), 0755));
   ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Settings", "CurrentVersion", "8.01"));
   sleep(1);  // a later install date
-  ASSERT_FALSE(LInstaller::Run(true));
-  EXPECT_EQ(KTest::ReadFile(target + "/bin/kestrova"), ProgramScript("8.04")) << "the older copy was replaced";
-  ASSERT_TRUE(WaitStarted(2));
+  ASSERT_NO_FATAL_FAILURE(RunOverInstalled(ProgramScript("8.03")));
+  ExpectReplaced();
   EXPECT_EQ(KTest::ReadFile(shared + "/Items/1.dat"), "Name=MINE");
   EXPECT_EQ(KTest::ReadFile(shared + "/Web/index.html"), "my own page");
   EXPECT_EQ(KTest::ReadFile(shared + "/Templates/welcome.txt"), "My welcome");
   EXPECT_EQ(KTest::ReadFile(shared + "/Web/s.css"), KTest::ReadFile(webSource + "/s.css"))
       << "a file the program ships and may change is replaced";
+  EXPECT_EQ(KTest::ReadFile(shared + "/Templates/new.txt"), "New\n") << "a file shipped for the first time arrives";
+  ExpectDataIsPrivate();
   EXPECT_EQ(Setting("PreviousVersion"), "8.01");
   EXPECT_EQ(Setting("CurrentVersion"), "8.04");
   EXPECT_EQ(Setting("InstallDateFirst"), firstInstall);
   EXPECT_GT(std::atoll(Setting("InstallDate").c_str()), std::atoll(firstInstall.c_str()));
-
-  // A newer installed copy is used as it is, and started.
-  ASSERT_TRUE(Put(target + "/bin/kestrova", ProgramScript("9.0"), 0755));
-  ASSERT_TRUE(Put(bundle + "/share/kestrova/extra.txt", "new"));
-  ASSERT_FALSE(LInstaller::Run(true));
-  EXPECT_EQ(KTest::ReadFile(target + "/bin/kestrova"), ProgramScript("9.0"));
-  EXPECT_FALSE(KTest::FileExists(target + "/share/kestrova/extra.txt"));
-  ASSERT_TRUE(WaitStarted(3));
+}
+
+// The major number decides first: 7.99 is older than 8.04.
+TEST_F(InstallerTest, AnOlderMajorVersionIsReplacedWhateverItsMinorNumber) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(RunOverInstalled(ProgramScript("7.99")));
+  ExpectReplaced();
+}
+
+// A download of the same version brings nothing new: the installed copy is
+// used as it is, and started.
+TEST_F(InstallerTest, AnInstalledCopyOfTheSameVersionIsUsedAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // The comment tells the installed program from the downloaded one.
+  const std::string installed = ProgramScript("8.04") + "# installed earlier\n";
+  ASSERT_NO_FATAL_FAILURE(RunOverInstalled(installed));
+  ExpectKept(installed);
+}
+
+// A newer installed copy is used as it is, and started, whether its minor or
+// its major number is the higher one.
+TEST_F(InstallerTest, ANewerInstalledCopyIsUsedAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  for (const char* version : {"8.05", "9.0"}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(RunOverInstalled(ProgramScript(version)));
+    ExpectKept(ProgramScript(version));
+  }
 }
 
 // A program already anywhere below the applications folder is not copied
@@ -166,12 +230,37 @@
   EXPECT_FALSE(KTest::FileExists(target));
   EXPECT_EQ(Setting("CurrentVersion"), "8.04");
   EXPECT_FALSE(LInstaller::NeedsPostInstall());
+  EXPECT_EQ(KTest::ReadFile(shared + "/Templates/welcome.txt"), "Welcome\n");
+
+  // An ordinary start now leaves alone even a file that an installation
+  // would replace.
+  ASSERT_TRUE(Put(shared + "/Web/s.css", "changed by hand"));
+  EXPECT_TRUE(LInstaller::Run(false)) << "the launch goes on";
+  EXPECT_EQ(KTest::ReadFile(shared + "/Web/s.css"), "changed by hand");
+  EXPECT_EQ(Setting("PreviousVersion"), "");
+
   ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Settings", "InstallDate", "1000"));
   ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Settings", "CurrentVersion", "8.04"));
   EXPECT_TRUE(LInstaller::NeedsPostInstall()) << "the program is newer than the installation";
 
   LInstaller::SetBundlePathForTesting(bundle.c_str());
   EXPECT_FALSE(LInstaller::IsInApplicationsFolder());
+  EXPECT_TRUE(Started().empty());
+}
+
+// The version of a bundle is what its program answers at the time; a folder
+// without a program has none, and asking does not count as a start.
+TEST_F(InstallerTest, TheVersionOfABundleIsTheOneItsProgramTells) {
+  int iMajor = -1;
+  int iMinor = -1;
+  ASSERT_TRUE(LInstaller::GetBundleVersion(bundle.c_str(), &iMajor, &iMinor));
+  EXPECT_EQ(iMajor, 8);
+  EXPECT_EQ(iMinor, 4);
+  ASSERT_TRUE(Put(bundle + "/bin/kestrova", ProgramScript("9.0"), 0755));
+  ASSERT_TRUE(LInstaller::GetBundleVersion(bundle.c_str(), &iMajor, &iMinor));
+  EXPECT_EQ(iMajor, 9);
+  EXPECT_EQ(iMinor, 0);
+  EXPECT_FALSE(LInstaller::GetBundleVersion((bundle + "/share").c_str(), &iMajor, &iMinor));
   EXPECT_TRUE(Started().empty());
 }
 
@@ -228,6 +317,7 @@
   EXPECT_NE(said.find("Failed to install Kestrova Stock Manager Version 8.04"), std::string::npos) << said;
   EXPECT_NE(said.find("Please move Kestrova Download to " + applications + " and run."), std::string::npos) << said;
   EXPECT_EQ(Setting("CurrentVersion"), "");
+  EXPECT_FALSE(KTest::FileExists(shared + "/Templates/welcome.txt")) << "no shared files without a program";
   EXPECT_TRUE(Started().empty());
 }
 
